The thread that builds the application context always gets an 8 MiB stack, and the size can be changed only by rebuilding the program. An instrumented build may need a larger stack, and a machine with tight memory limits may refuse even 8 MiB, which ends start-up. Let the environment variable QV_CONTEXT_STACK_MIB set the size in whole MiB, from 1 to 1024. Unset or empty, it must leave today's 8 MiB. Any other value must stop start-up with a clear message on stderr and the usual failure code. The message about a thread that cannot be created must state the size actually requested.

The context is built on a separate thread, and create_context gives that thread a stack of kContextStackBytes, which is 8 * 1024 * 1024, or 8388608 bytes. The constant goes straight into pthread_attr_setstacksize, so nothing outside the source can influence it. The number also appears a second time, as the literal text "8MiB" in the message for a thread that cannot be created. Whoever changes the constant has to remember to change that text as well.

A fixed size is fine for the normal build on a normal machine, but it fails in two directions. A build with sanitizers or without optimisation uses larger stack frames, and a thread that overruns its stack normally dies from a signal. The try block in the thread's start function cannot turn that into a readable error. In the other direction, a process under a strict address-space limit may be refused 8 MiB, and then rc is non-zero and start-up ends through fail. In both cases the only remedy today is to rebuild.

I want the size to be adjustable for a single launch, so the channel has to be one that run can already reach. The program's main calls run without any arguments, and run is declared without parameters, so a command-line option would require changes to the entry point and the header. The built-in configuration does not help either, because it is part of the context that this very thread produces. An environment variable is available before any of that and needs no new interface.

I considered retrying with a smaller stack when pthread_create refuses the first size. That would help only the machine with tight limits and do nothing for a build that needs more than 8 MiB. It would also make the effective size depend on the state of the machine, so an overflow would be harder to reproduce. An explicit setting covers both directions, and whoever sets it knows which size is in force.

The unit is whole MiB, because the existing message already speaks in MiB and because a plain byte count is easy to get wrong by a digit. It also means that every accepted size is a multiple of the page size, which some systems require of pthread_attr_setstacksize. The bounds are 1 and 1024. The lower one stays well above the usual minimum thread stack, and the upper one gives 1073741824 bytes, which still fits a 32-bit std::size_t, so the multiplication by kBytesPerMiB cannot overflow.

Parsing goes through std::from_chars, because it ignores the locale, skips no leading blanks, and reports both where it stopped and whether the number was too large. I compare the stopping point with the end of the text, so a suffix is refused rather than dropped. With std::strtoul, "64k" would read as 64 unless I checked the end pointer, and "-1" would wrap to a huge value. For an unsigned type, std::from_chars refuses the minus sign outright.

A bad value stops start-up instead of quietly falling back to 8 MiB. Someone who sets the variable has a reason, and a silent fallback would leave them debugging a stack overflow with a setting they believe is active. The file already has fail for this, which prints to stderr and ends the process with kStartupFailure, 101. An empty value is treated as unset, because shells and service files often clear a variable by assigning nothing to it.

Some concrete values show the difference. With the variable unset, the thread gets 8388608 bytes both now and afterwards. With "64" it gets 8388608 bytes today, because nobody reads the variable, and 67108864 bytes afterwards. With "64k" the present code also starts with 8 MiB, while the new code prints `invalid QV_CONTEXT_STACK_MIB: "64k" is not a whole number` and exits with 101. With "0" the message ends in "0 is outside 1 to 1024".

A number too long for std::size_t deserves a closer look. In that case std::from_chars reports result_out_of_range, leaves the output at 0, and still moves its pointer past all the digits. The whole-number check therefore lets it through, and the range check catches it by the error code, so the user reads that the value is out of range and not that it is malformed. "+8" and " 8" both fail the whole-number check.

The size then has to reach two places inside create_context: the pthread_attr_setstacksize call and the failure message. I pass it as a parameter in MiB, multiply at the call, and format the same number into the text. With the default of 8 the message still begins "unable to create thread with 8MiB stack: ", so anything that matches on it keeps working. With 512 it says 512MiB, which tells the user that their own setting is what the system refused.

In run I read the variable just before the context is created, so a mistyped size ends the process before the asset table is fetched and before any thread exists. One consequence is worth knowing. The hand-over to an already running instance happens in build, which comes after the context. A second launch with a bad value therefore fails with 101 instead of handing over. I accept that, because the context thread already has to succeed before that point today.

The comment above create_context names 8 MiB and would become false, so it has to describe the parameter instead, and the comment at the top of the file is the natural place to document the variable for users. The parser has internal linkage, so a test has to start the program. It should pin down exit code 101 and the stderr text for "64k", "0" and "1025", none of which gets as far as building the application. On a machine with a display, it should also check that an empty value starts normally.

@@ -3,15 +3,25 @@
  * command handler go into the builder first; the context is then made on a separate thread, and
  * builder and context yield an application whose event loop supplies the exit code. An error on
  * the way is printed to stderr and ends the process with the start-up failure code.
+ *
+ * The environment variable QV_CONTEXT_STACK_MIB sets the stack size of that separate thread, in
+ * whole MiB from 1 to 1024. Unset or empty, it leaves the default of 8 MiB; any other value is a
+ * start-up error.
  */
 #include "app/startup.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "config/app_config.hpp"
@@ -25,12 +35,45 @@
 namespace qv::app {
 namespace {
 
-constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+// The stack of the context thread: its default size, and the variable that overrides it with the
+// bounds of what it may ask for.
+constexpr std::size_t kDefaultContextStackMiB = 8;
+constexpr std::size_t kMinContextStackMiB = 1;
+constexpr std::size_t kMaxContextStackMiB = 1024;
+constexpr const char* kContextStackVariable = "QV_CONTEXT_STACK_MIB";
 constexpr int kStartupFailure = 101;
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   runtime::end_process(kStartupFailure);
+}
+
+// Reads a stack size in whole MiB. Only digits are accepted: a sign, a blank or a unit is refused,
+// so that "64k" is not taken for 64 MiB.
+Result<std::size_t> parse_context_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    return err("\"" + std::string(text) + "\" is not a whole number");
+  }
+  // A number too large for the type leaves mib at 0 and is told apart by the error code.
+  if (ec == std::errc::result_out_of_range || mib < kMinContextStackMiB || mib > kMaxContextStackMiB) {
+    return err(std::string(text) + " is outside " + std::to_string(kMinContextStackMiB) + " to " +
+               std::to_string(kMaxContextStackMiB));
+  }
+  return mib;
+}
+
+// The size the environment asks for, else the default; an empty value counts as unset. A value
+// that cannot be used ends the start-up, since a silent default would hide the mistake.
+std::size_t context_stack_mib() {
+  const char* text = std::getenv(kContextStackVariable);
+  if (text == nullptr || *text == '\0') return kDefaultContextStackMiB;
+  auto mib = parse_context_stack_mib(text);
+  if (!mib) fail(std::string("invalid ") + kContextStackVariable + ": " + mib.error());
+  return *mib;
 }
 
 // The system's own plugin: its only part is the payment view's navigation check.
@@ -70,18 +113,20 @@
   return nullptr;
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack and waits for it.
-config::AppContext create_context(config::AssetTable assets) {
+// Builds the context on a thread of its own with a stack of `stack_mib` MiB and waits for it.
+config::AppContext create_context(config::AssetTable assets, std::size_t stack_mib) {
   ContextJob job{std::move(assets)};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
+  int rc = pthread_attr_setstacksize(&attr, stack_mib * kBytesPerMiB);
   pthread_t thread{};
   // The pthread calls return their error number, so rc keeps the first failure for strerror; a
   // refused stack size skips the creation.
   if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (rc != 0) {
+    fail("unable to create thread with " + std::to_string(stack_mib) + "MiB stack: " + std::strerror(rc));
+  }
   pthread_setname_np(thread, "create-context");
   // The join must come before job is read or leaves scope, since the thread writes into this stack
   // frame.
@@ -103,7 +148,9 @@
   builder.plugin(updater::make_plugin());
   builder.invoke_handler([](command::CommandRequest request) { return dispatcher().invoke(std::move(request)); });
 
-  config::AppContext context = create_context(config::embedded_assets());
+  // Read first, so that an unusable size ends the start-up before any work on the context.
+  const std::size_t stack_mib = context_stack_mib();
+  config::AppContext context = create_context(config::embedded_assets(), stack_mib);
 
   auto application = std::move(builder).build(std::move(context));
   if (!application) fail("error while building the application: " + application.error());
